A bulk change to devices sets only what the operator changed, so a settings save may arrive without a rotation or without a volume. The settings tests always supply both numbers, and their shared way of building the settings cannot express a missing one. Please cover saves that carry the volume alone, and saves that carry the rotation together with a nickname. The tests should pin the exact topics and payloads in order, and show that the nickname still reaches the record when the volume is missing. Otherwise a value nobody chose could be sent to a device unnoticed.

The gap starts in `settingsFor`. It takes `int rotation` and `int percent`, so any test that builds its settings through it has to supply both numbers. Only the nickname can be left out, through its `std::nullopt` default. `DeviceSettings` itself declares both `rotation` and `volumePercent` as `std::optional<int>`, and its contract says that an absent value sends neither its device command nor its record. The helper is narrower than the type it fills, and the case it cannot express is the one a bulk change relies on.

No number can stand in for absence. If a test passes 0 as the percentage, the optional holds 0, which is a real volume and asks for silence. The call `settingsFor(record, 2, std::nullopt)` does not compile under the present signature, because `std::nullopt` does not convert to `int`. Widening both parameters to `std::optional<int>` solves this at the source. An integer argument converts implicitly, so a call such as `settingsFor(record, 0, 20)` keeps its meaning, with 0 still a set rotation and not a missing one. I leave these two parameters without defaults, so that a test has to state absence explicitly.

I could instead build a `DeviceSettings` by hand in the new test and leave the helper alone. That would repeat the assignment of the record and the trimmed MAC, and the next test of a partial save would have to repeat it again. Another option is to turn the two integer columns of the `messagesByType` table into optional ones. Every row there would then need an explicit optional, because a plain integer streamed into a row has to match the column's type. A separate test is easier to read and leaves the existing rows as they are.

The new test needs the comparison that `messagesByType` already makes: each published message joined as topic, space and payload, and the whole list compared with the expected one. That loop sits inline in the test body today. I move it into a small function, `linesOn`, next to `publishedOn`, and use it in both tests. The joined text is built by the same expression and the comparison is still between two complete lists, so the existing check loses nothing.

The first case is a type "1" record with MAC "AA:BB" and a volume of 60, with no rotation. The expected list has two entries: `serial/volume 60/` on the device topic, then `DB_SET/hopmat_vexa/AA:BB/volume/60` on the server topic. Because the whole list is compared, a stray degree message fails the test wherever it appears. That covers an absent rotation being read as 0 as well as one being filled in from the record.

The second case sets the rotation to 2, leaves the volume absent and changes the nickname from "a" to "b". Three messages are expected: `serial/degree 2/` to the device, then the degree record and the nickname record to the server. The nickname is therefore the message at index 2, whereas a full save of a Hopmat type has two volume messages and two degree messages ahead of it. The write-back depends on the acknowledgement of the nickname's own message. Code that assumed a fixed position would look past the end of the acknowledged list and leave "a" in the record, so the test also checks that the record holds "b" afterwards.

Both saves run one after the other on the same session and the same record. Each save uses a connection of its own, so the first is read from connection 0 and the second from connection 1. The first save carries no nickname, which means the record still holds "a" when the second one starts. The record is built with 13 fields, the smallest size that reaches the nickname field at index 12, so there is room for the write-back.

I also check that each outcome is `Status::Done`, since a partial save is a complete and successful one and not a degraded case. The only other text that needs attention is the comment above `settingsFor`, which explains the states of the nickname and should now say what `std::nullopt` means for the two numbers. Nothing in the session should have to change, because its declared contract already promises this behaviour.

@@ -57,8 +57,10 @@
 // The nickname has three states: nullopt leaves it alone and sends no nickname message, an empty
 // string clears it, and text sets it. The record must not be null, since its MAC is read here; the
 // case without a record builds its DeviceSettings directly.
-DeviceSettings settingsFor(const std::shared_ptr<DeviceRecord>& record, int rotation, int percent,
-                           std::optional<QString> nickname = std::nullopt)
+// Rotation and volume are either a number, 0 included, or nullopt for a value the save does not
+// carry, as in a bulk change.
+DeviceSettings settingsFor(const std::shared_ptr<DeviceRecord>& record, std::optional<int> rotation,
+                           std::optional<int> percent, std::optional<QString> nickname = std::nullopt)
 {
     DeviceSettings s;
     s.record = record;
@@ -85,6 +87,15 @@
         if (p.type == MqttPacket::Publish)
             out << qMakePair(p.topic(), p.payload());
     }
+    return out;
+}
+
+// The same messages, each joined as "<topic> <payload>" for comparing a whole run at once.
+QStringList linesOn(const FakeBroker::Connection& c)
+{
+    QStringList out;
+    for (const auto& [topic, payload] : publishedOn(c))
+        out << QString::fromLatin1(topic) + QLatin1Char(' ') + QString::fromLatin1(payload);
     return out;
 }
 
@@ -183,10 +194,7 @@
         QCOMPARE(outcome->value().acknowledgedCount(), expected.size());
         // Device and server messages share a single connection.
         QCOMPARE(_broker->connectionCount(), 1);
-        QStringList seen;
-        for (const auto& [topic, payload] : publishedOn(_broker->connection(0)))
-            seen << QString::fromLatin1(topic) + QLatin1Char(' ') + QString::fromLatin1(payload);
-        QCOMPARE(seen, expected);
+        QCOMPARE(linesOn(_broker->connection(0)), expected);
         // Volume and rotation are never written back into the record.
         QCOMPARE(*record, before);
         expectSettingsConnection(_broker->connection(0));
@@ -301,6 +309,29 @@
         QCOMPARE(sent.at(0).second, QByteArray("DB_SET/munto/AA:BB/nickname/x"));
     }
 
+    // An absent value sends neither its device command nor its record. The record has a rotation and
+    // a volume of its own, and neither may stand in for the missing one.
+    void absentValuesAreLeftOut()
+    {
+        const auto record = makeRecord(QStringLiteral("1"), QStringLiteral("AA:BB"), 13, QStringLiteral("a"));
+        const QString dev = QStringLiteral("toDevice/AA:BB ");
+        const QString srv = server + QLatin1Char(' ');
+        const auto volumeAlone = launch(_session->applySettings(settingsFor(record, std::nullopt, 60)));
+        QTRY_VERIFY(volumeAlone->has_value());
+        QCOMPARE(volumeAlone->value().status, Status::Done);
+        QCOMPARE(linesOn(_broker->connection(0)),
+                 (QStringList{dev + "serial/volume 60/", srv + "DB_SET/hopmat_vexa/AA:BB/volume/60"}));
+        const auto noVolume =
+            launch(_session->applySettings(settingsFor(record, 2, std::nullopt, QStringLiteral("b"))));
+        QTRY_VERIFY(noVolume->has_value());
+        QCOMPARE(noVolume->value().status, Status::Done);
+        QCOMPARE(linesOn(_broker->connection(1)),
+                 (QStringList{dev + "serial/degree 2/", srv + "DB_SET/hopmat_vexa/AA:BB/degree/2",
+                              srv + "DB_SET/hopmat_vexa/AA:BB/nickname/b"}));
+        // The nickname is the third message here and not the fifth; the write-back has to follow it.
+        QCOMPARE(record->nickname(), QStringLiteral("b"));
+    }
+
     void brokerUnreachableFailsWithItsError()
     {
         // This replaces the session from init(), so the serial and the UUID have to be set again
